The keyboard menu tests can credit a step to the wrong state. A hot key pressed while the previous menu still shows counts as having opened its own menu. A press meant to move the selection also passes when the menu vanishes. The full-size test closes the menu before it is known to hold the keyboard. The folder test calls the xterm centred even when it fills the monitor, and the left-half check accepts any greater width. These checks should accept only the state they describe, and a failed opening should say which stage failed.

These tests drive the real program through XTest and then poll the display, so each check is only as good as the condition it polls for. Several of those conditions are also true in states the test does not mean. Some of these let a wrong result through, and others make a later step fail for a reason that has nothing to do with it.

The first case is `openMenu`. It presses the hot key and waits until `menuShows()` is true and the height matches `lines`. It never asks whether a menu was already there. In the test of several actions on one hot key, both `SharedKey` and `FolderKey` ask for 3 lines, and the step between them waits only for the xterm's frame. If the xterm has reached the left half while the first menu is still closing, the condition for `FolderKey` holds at once, for the old menu. The Return that follows is then meant for a menu that may be about to go.

I want `openMenu` to wait for the earlier menu to go before it presses anything. The alternative is an extra wait in the one test that opens a second menu of equal height without waiting for the first to go, but then the next such test would have to remember it. Gone has to mean both not shown and the keyboard free, because the tests already wait for that pair after Escape, a click outside and a choice. I name that pair `menuIsGone`, so the precondition and those waits cannot drift apart.

The second case is the moment after the menu appears. In the full-size test, `close()` runs once the mapped window has been measured and identified, and nothing there checks that the menu holds the keyboard. An Escape typed too early probably goes to the active xterm, and the test then waits in vain for the menu to close. The test of the three ways to leave already guards against this with its own wait on `keysAreFree()`. I put that guard in one helper, `menuIsReadyForKeys`, and use it from `openMenu` and from the full-size test.

The order inside that helper matters. `keysAreFree()` is itself an attempt to grab the keyboard, so probing in the instant the window maps could collide with the program's own grab. The helper therefore waits for the picture to settle first, which takes at least `SettledMilliseconds`, and probes only afterwards. `openMenu` followed by a keyboard probe already works in this order. In the full-size test the size is still recorded at the first sighting of the window, before any settling, so that check keeps its meaning.

The third case is pictures taken of a menu that is not there. `menuPictureSettles` compares successive grabs without asking whether the menu shows, so a window that has gone can count as settled as soon as its grabs stay equal. The second press in the first test has a similar hole: it waits only for `menuPicture() != before`, and whatever is grabbed after the menu vanishes will hardly equal the earlier picture. The separate `menuShows()` check right after it catches a menu that stays away, but not one that went and came back. Both conditions now require the menu to be shown, and the settling clock starts again if it is not.

The fourth case is the result of the folder's choice. The folder holds centre and fill, and the check looks only at `midX()`. Take an xterm that fills the left monitor, which is 800 wide and starts at 0. Its `midX()` is 400, equal to the monitor's, so the present condition is true although the wrong action ran. With the width limited to half the monitor plus `Slack`, which is 440, a width of 800 fails. An xterm 400 wide starting at 200 has the same `midX()` and passes.

That bound relies on centring keeping the size the xterm got from the left half just before, which the name of the action suggests and which I take as probable. I prefer it to comparing the width with a saved value. `Slack` already allows for xterm's character cells and the window manager's border, and a comparison for equality would add a dependence on exact sizes that the test does not need.

The left-half check has the same kind of hole. It demands `frame.x() == LeftMonitor.x()` and a width of at least 360, so a frame 800 wide at 0 passes as the left half. Measuring the distance from half the monitor's width turns that into a difference of 400 against a `Slack` of 40, and it fails. The lower limit stays at 360, so nothing that was refused before is accepted now.

With several stages in `openMenu`, a plain false would no longer say much. I let it return `::testing::AssertionResult`, which works in `ASSERT_TRUE` exactly as the bool did and carries a text for the stage that failed: the earlier menu did not go, no menu of the wanted height showed, the picture did not settle, or the keyboard was not held. I leave the actual frame out of the second text, because asking `xwininfo` about a window that was never found is not safe to rely on.

The waits cost little when all is well. Before the first menu of a test nothing is shown and the keyboard should be free, so the new precondition should hold on its first poll. The full-size test gains one settling period per round, including the last round, which leaves the menu open on purpose. That round still skips the wait for the menu to go.

These are the tests themselves, so what has to be pinned down is inside them: a hot key answered by a fresh menu, keys typed only into a menu that holds the keyboard, a selection that moves while the menu stays, and a folder choice that centres without filling. None of this asks anything new of the program, provided a choice from a shared hot key closes the menu as a choice from the main one does, which the existing sequence already presumes.

@@ -48,15 +48,28 @@
             << "skaf did not start";
     }
 
-    // The xterm active, the pointer on the right monitor, then the hot key; true once the menu shows at
-    // its full height of that many lines.
-    bool openMenu(KeyCode hotKey, int lines) {
+    // The xterm active, the pointer on the right monitor, then the hot key, once no menu is left from
+    // before: one of the same height would pass for the new one. Succeeds when the menu shows at its full
+    // height of that many lines and is ready for keys.
+    ::testing::AssertionResult openMenu(KeyCode hotKey, int lines) {
+        if (!waitUntil([&] { return menuIsGone(); }))
+            return ::testing::AssertionFailure() << "the menu from before did not go";
         activateXterm();
         input->movePointer(Point(RightMonitor.midX(), 700));
-        return pressHotKey(
-                   hotKey,
-                   [&] { return menuShows() && menuFrame().height() == lines * LineHeight + Paddings; }) &&
-               menuPictureSettles();
+        const double height = lines * LineHeight + Paddings;
+        if (!pressHotKey(hotKey, [&] { return menuShows() && menuFrame().height() == height; }))
+            return ::testing::AssertionFailure() << "no menu " << height << " high showed";
+        return menuIsReadyForKeys();
+    }
+
+    // A menu that shows may not hold the keyboard yet, and keys typed before it does go to the xterm. The
+    // picture settles first: trying the keyboard as the window maps could get in the way of the menu.
+    ::testing::AssertionResult menuIsReadyForKeys() const {
+        if (!menuPictureSettles())
+            return ::testing::AssertionFailure() << "the menu did not stay shown with a settled picture";
+        if (!waitUntil([&] { return !keysAreFree(); }))
+            return ::testing::AssertionFailure() << "the menu does not hold the keyboard";
+        return ::testing::AssertionSuccess();
     }
 
     // The menu grows inside its window after a pop-up: its picture settles once the menu fills it.
@@ -64,6 +77,11 @@
         QImage last;
         QElapsedTimer unchanged;
         return waitUntil([&] {
+            // What is grabbed without a menu may keep still too.
+            if (!menuShows()) {
+                unchanged.invalidate();
+                return false;
+            }
             const QImage now = menuPicture();
             if (!unchanged.isValid() || now != last) {
                 last = now;
@@ -76,6 +94,8 @@
 
     static std::uint32_t menuWindow() { return windowNamed(QStringLiteral("Skaf Keyboard Menu")); }
     static bool menuShows() { return isShown(QStringLiteral("Skaf Keyboard Menu")); }
+    // Off the screen, and the keyboard free for other clients again.
+    bool menuIsGone() const { return !menuShows() && keysAreFree(); }
     static Rect menuFrame() { return xwininfoGeometry(menuWindow()).value_or(Rect()); }
     static QImage menuPicture() {
         return QGuiApplication::primaryScreen()->grabWindow(menuWindow()).toImage();
@@ -95,12 +115,12 @@
     const QImage before = menuPicture();
     saveScreenshot(before, QStringLiteral("keyboard-menu-x11"));
 
-    EXPECT_TRUE(pressHotKey(MenuKey, [&] { return menuPicture() != before; }))
+    EXPECT_TRUE(pressHotKey(MenuKey, [&] { return menuShows() && menuPicture() != before; }))
         << "a second press moves the selection";
     EXPECT_TRUE(menuShows());
     for (const KeyCode key : {Key::R, Key::I, Key::G, Key::H, Key::T, Key::Return})
         press(key);
-    EXPECT_TRUE(waitUntil([&] { return !menuShows() && keysAreFree(); })) << "the keys are free once it went";
+    EXPECT_TRUE(waitUntil([&] { return menuIsGone(); })) << "the keys are free once it went";
     EXPECT_TRUE(waitUntil([&] {
         const Rect frame = xtermFrame();
         return frame.x() >= LeftMonitor.midX() - 1 && frame.x() <= LeftMonitor.midX() + Slack &&
@@ -121,9 +141,9 @@
         {"the comma", [&] { press(Key::Comma); }},
     };
     for (const auto& [way, leave] : ways) {
-        ASSERT_TRUE(openMenu(MenuKey, 4) && waitUntil([&] { return !keysAreFree(); })) << way;
+        ASSERT_TRUE(openMenu(MenuKey, 4)) << way;
         leave();
-        EXPECT_TRUE(waitUntil([&] { return !menuShows() && keysAreFree(); })) << way;
+        EXPECT_TRUE(waitUntil([&] { return menuIsGone(); })) << way;
     }
 }
 
@@ -156,9 +176,10 @@
         if (!window)
             window = menuWindow();
         EXPECT_EQ(menuWindow(), window) << "the same X window, before " << closing;
+        ASSERT_TRUE(menuIsReadyForKeys()) << "before " << closing;
         close();
         if (std::string(closing) != "nothing") {
-            ASSERT_TRUE(waitUntil([&] { return !menuShows() && keysAreFree(); })) << closing;
+            ASSERT_TRUE(waitUntil([&] { return menuIsGone(); })) << closing;
         }
     }
 }
@@ -168,13 +189,19 @@
     press(Key::Return);
     EXPECT_TRUE(waitUntil([&] {
         const Rect frame = xtermFrame();
-        return frame.x() == LeftMonitor.x() && frame.width() >= LeftMonitor.width() / 2 - Slack;
-    })) << "the first of them, the left half, moved the xterm";
+        return frame.x() == LeftMonitor.x() && std::abs(frame.width() - LeftMonitor.width() / 2) <= Slack;
+    })) << "the first of them, the left half, moved the xterm, not "
+        << stringFromRect(xtermFrame()).toStdString();
 
     ASSERT_TRUE(openMenu(FolderKey, 3)) << "a folder's hot key opens its level";
     press(Key::Return);
-    EXPECT_TRUE(waitUntil([&] { return std::abs(xtermFrame().midX() - LeftMonitor.midX()) <= Slack; }))
-        << "centred";
+    // Filling the monitor, the folder's other action, would put the middle in the same place.
+    EXPECT_TRUE(waitUntil([&] {
+        const Rect frame = xtermFrame();
+        return std::abs(frame.midX() - LeftMonitor.midX()) <= Slack &&
+               frame.width() <= LeftMonitor.width() / 2 + Slack;
+    })) << "centred and no wider than the half, not "
+        << stringFromRect(xtermFrame()).toStdString();
 }
 
 } // namespace
